Replacing an entry in the contents window can leave marks that no save can carry out. If the chosen row is a file still waiting to be added, the new file is recorded as a replacement of an entry the pack does not have. If the row is marked for removal, it ends up both removed and replaced, and the writer refuses that too. Replacing an added row should swap the file to be added and keep the row's current name, including a changed one. Replacing a removed entry should take back the removal. A refused file should leave the existing marks alone.

The present end of `mark` stores every accepted file with `m_marks.insert_or_assign(row.index, ...)`, whatever other mark the index already has. That is right for an untouched pack entry, and for one that already has a replacement, which the new one displaces. It is wrong for two other rows the window can hold: a row from `addedRows`, whose index lies past the pack's entries, and a row marked for removal. In both cases the stored mark contradicts the one already there.

Take a pack of 10 entries with `a.wav` added at index 11. Calling `mark` on that row with `b.wav` puts index 11 into `m_marks`, while `m_added` still holds `a.wav`. The writer then gets a replacement for entry 11, and `PackFailureKind::NoSuchEntry` is the kind for exactly that, because indexes in `PackChanges` name entries of the pack as it is. With the new lines, `m_marks` stays without index 11 and the addition at 11 becomes `b.wav`, still named `a.wav`. The plan then has one addition and no impossible replacement.

For the second case, take entry 3 marked for removal and then replaced by `c.wav`. Today index 3 is in `m_removed` and in `m_marks` together, which `EntryGivenTwice` describes as removed and changed too. The name cell also misleads, because `editedNameCellText` asks `isRemoved` before it asks for a replacement, so the row keeps `RemovedMark` although a file was just accepted for it. Under the new lines index 3 leaves `m_removed`, so the row gets `ReplacedMark` and only the replacement remains to be planned.

I resolve the conflict in `mark` rather than filtering in `changes`. A filter there would let the save through, but `markOf`, which searches `m_marks` before `m_added`, would go on returning the stray replacement for an added row. The window and the saved pack could then disagree. Keeping the collections free of contradictions when the mark is made lets every reader of them stay simple. Refusing to replace such rows would be another way out, but choosing a new file is a clear statement of what the user wants, and the header already says that a replacement comes in place of an earlier mark.

The name needs some care. The present line copies `row.name`, which is correct for a pack entry because a new name for it is kept separately. An added entry's name belongs to its own mark, and the `row` a caller passes may date from before a renaming. So I look the addition up first and take the name from `added->second.row.name` when there is one. If the user renamed the addition at 11 to `voice.wav`, choosing `b.wav` keeps `voice.wav` even when the listed row still says `a.wav`. This matches the existing rule that a replacement keeps the entry's name.

The removal is dropped only at the point where the replacement is stored, so a file refused earlier does not disturb it. The added branch assigns the mark in place and returns the same `result`, so a format warning already put into it still reaches the caller. That warning still quotes `row.formatText` as the entry's format, and I leave its wording alone.

With this rule an index is in at most one of `m_marks` and `m_added`, so the search order in `markOf` no longer decides anything, and its comment should say so. The comment in `editedNameCellText` also needs to explain its order: an added row must be asked about first because `markOf` finds additions as well, while removed and replaced now exclude each other. The introductory comment of the file is the right place to state the rule itself. It also depends on removing and renaming respecting the same exclusion, which they probably do already, and I will check that.

A test should add a file, rename it, replace it, and then expect empty `replacements()` and one addition with the new file and the changed name. A second should remove an entry, replace it, and expect `isRemoved` to be false and the plan of `changes()` to succeed. A third should replace a removed entry with an unusable file and expect the removal to remain.

@@ -1,7 +1,10 @@
 /*
  * Keeps the contents window's marks in four collections keyed by entry index: replacements,
  * additions, removals and new names. mark and add read the chosen file as one entry, so the list
- * can show the entry as it would be. changes gathers all four into the form PackWriter plans from.
+ * can show the entry as it would be. The marks of one index never contradict each other: an added
+ * entry is in the additions alone, whatever is done to it, and a removed entry has no other mark.
+ * PackWriter would refuse a replacement of an entry that the pack does not have, and an entry both
+ * removed and changed. changes gathers all four into the form PackWriter plans from.
  * The constructor plans no changes once, to record the pack's state or why it could not be read,
  * for saveEdits to check later.
  */
@@ -45,7 +48,10 @@
     PackDirectoryEntry whole;
     whole.size = replacement.size;
     EditMark mark{std::u16string(file), readContentsRow(*replacement.file, row.index, whole)};
-    mark.row.name = row.name;
+    // An added entry's name is the one its own mark holds: a renaming changes it there, and `row`
+    // may have been listed before that.
+    const auto added = m_added.find(row.index);
+    mark.row.name = added != m_added.end() ? added->second.row.name : row.name;
     MarkResult result{true, std::nullopt, {}, std::u16string(file)};
     // Each side counts as no sound when it is not RIFF. A mismatch still marks the file, only with
     // a warning that lists both format texts.
@@ -53,6 +59,15 @@
         result.warning = std::u16string(texts::FormatDiffersMessage) + u"\n" +
                          std::u16string(texts::EntryFormatLabel) + row.formatText + u"\n" +
                          std::u16string(texts::FileFormatLabel) + mark.row.formatText;
+    // An added entry is not in the pack, so there is nothing to replace there: the file takes the
+    // place of the one that was to be added.
+    if (added != m_added.end()) {
+        added->second = std::move(mark);
+        return result;
+    }
+    // Replacing takes back a removal, as renaming does. It is done only here, so that a refused
+    // file leaves the entry marked as it was.
+    m_removed.erase(row.index);
     // insert_or_assign drops any earlier replacement of the same entry.
     m_marks.insert_or_assign(row.index, std::move(mark));
     return result;
@@ -120,7 +135,7 @@
 }
 
 const EditMark* PackEdits::markOf(std::int32_t index) const {
-    // Replacements are looked up first, then additions.
+    // An index is in at most one of the two maps, so the order of the search decides nothing.
     for (const auto* marks : {&m_marks, &m_added})
         if (const auto found = marks->find(index); found != marks->end())
             return &found->second;
@@ -184,8 +199,8 @@
     else if (edits.isAdded(row.index))
         named.name = edits.markOf(row.index)->row.name;
     std::u16string text = nameCellText(named, playingEntry);
-    // Only one mark is put in front, in this order: added, then removed, then replaced; a row that
-    // is only renamed gets none.
+    // Only one mark is put in front. Added is asked first, since markOf finds an addition as well
+    // as a replacement; no row is both removed and replaced. A row that is only renamed gets none.
     if (edits.isAdded(row.index))
         text.insert(0, texts::AddedMark);
     else if (edits.isRemoved(row.index))
